The tests of the BBP term tables let a wrong table pass once the offset is not 0. The offset test says that only the exponent changes, yet it never compares `beta` or the sign. It also indexes the second table without checking its length. The sum is compared with pi at offset 0 only, and the power count and modulus limit are tried on hand-made terms only. Please make these tests hold the real tables of both formulas to what `terms.h` promises at other offsets, including the largest allowed one, and confirm that the terms left out are small enough. Keep the existing expectations.

The flaw is in the logic of `TheOffsetRaisesExponents`. Its comment says that only the exponent changes, but the loop compares `exponent`, `alpha` and `step` and leaves out `beta` and `add`. A `Term` has exactly these five fields, so two of the four that have to stay fixed are not tested. A table that got a denominator or a sign wrong at a large offset would satisfy all three expectations.

The same loop runs to `here.size()` and reads `there[i]` with no check that the two vectors have the same length. If `there` were shorter, the test would read past its end, which is undefined behaviour instead of a clean failure. If `there` were longer, the extra series would go unnoticed. The sizes therefore have to be compared first, and with `ASSERT_EQ`, because continuing after a mismatch makes no sense.

A concrete case shows the difference. The last Bellard entry at offset 0 prints as 1/(20k + 19). Suppose `terms(Formula::bellard, largest_offset)` returned 9 as its `beta`, with everything else right. Under the present comparisons the exponent has risen by 4 times the offset, and `alpha` is 20 and `step` is -20 in both tables, so the test passes. With `beta` compared as well, 9 against 19 fails at that entry.

Comparing fields shows that the tables agree with each other, but not that the shifted table means what the header says: its sum modulo 1 is the fraction whose digits start behind the offset. `sum_of_series` is the natural tool for that, but it always asks for `terms(formula, 0)`. I give it an offset parameter instead of writing a second summing helper, since the summation itself does not depend on the offset. The two existing checks at offset 0 pass 0 and keep their tolerance of 1e-14.

For a nonzero offset the right comparison is modulo 1, because a table may legitimately drop whole numbers. `std::remainder` of the difference with 1.0 does this exactly and avoids the trap of two fractions lying on either side of 0 and 1. At offset 4 the target is 65536 pi, about 205887.416146. A direct comparison with 3.14159 would be meaningless there, while the remainder of the difference should be close to 0.

The tolerance has to follow from double precision. At offset 4 the leading terms are about 2^18, so a double keeps 34 bits behind the point, and one rounding is at most about 3e-11. Even if each of the 280 additions for Bellard, 14 series with 20 terms each, lost that much, the total would stay below 1e-8. I stop at offset 4 because each further digit costs another 4 bits. The 20 values of k remain enough, since the part left out scales with the sum.

Large offsets cannot be summed in doubles, so there I check properties that integers can express. A short list of offsets, 0, 1, 1000000000 and `largest_offset`, serves the field comparison and the other table checks. It includes the default offset of the settings and both ends of the allowed range. Looping over every possible offset is out of the question, and the exponent is linear in the offset, so more values in between would add little.

`Needed` pins a few counts as numbers, but nothing relates those counts to the series. What matters is that the first k left out contributes less than one unit of the last working digit, where the working digits include `guard_digits`. I scale that term by 4 bits per working digit and expect a value below 1. The exponents nearly cancel before the cast to `int`, so `std::ldexp` gets a small number even at `largest_offset`.

Two small inputs show the margin. For Plouffe with 8 digits at offset 0 the count is 24, and the first series leaves out k = 24 with exponent 2 - 96. Scaled by 96 bits this is 4 / 193, well below 1. For Bellard the count is 5, so the exponent has fallen by 100 against 96 working bits, which leaves room for an initial exponent of 2. With 4 terms instead of 5 it would have fallen by only 80 bits, and the new expectation would fail.

`WhereThePowersEnd` uses literal terms only, which are good for the boundary cases and stay as they are. For the real tables I check the definition from both sides: the last counted k still has an exponent of at least 1, and the next k has an exponent of at most 0. The first half needs a guard for a count of 0, because some exponents at offset 0 are negative, such as the -16 of the last Bellard entry. I also expect the powers to end before `terms_needed` does, since small terms have to follow them.

`TheLimitOfModuli` builds a term with exponent 4 * (2^46 - 1) + 1, but never asks whether the tables at `largest_offset` respect the limit. Plouffe's first series has exponent 4 * (2^46 - 1) + 2 there, so its last power is at k = 2^46 - 1 with modulus 2^49 - 7, just below `modulus_limit`. Raising that exponent by 4, which is one more digit of offset, brings in k = 2^46 and modulus 2^49 + 1. I pin both sides, which also documents why the largest offset is what it is. I adjust the exponent of a copied term instead of calling `terms` beyond the allowed range, because how it treats such an offset still has to be checked.

All of this should pass with the program as it stands, as the expectations follow from the header comments and the counts already pinned. Production code needs no change, and the existing literal expectations keep their values. The name of the second `bellard` or `plouffe` text and other untested strings are a separate matter, so I leave them alone.

@@ -11,10 +11,15 @@
 namespace kelvara::bbp {
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
+// Where the tables are checked without summing them, up to the largest offset that is allowed.
+constexpr std::uint64_t checked_offsets[] = {0, 1, 1000000000, largest_offset};
+
 // 1 / (alpha k + beta) scaled, for the first k: what is left is below any rounding.
-double sum_of_series(Formula formula) {
+double sum_of_series(Formula formula, std::uint64_t offset) {
     double sum = 0;
-    for (const Term& term : terms(formula, 0)) {
+    for (const Term& term : terms(formula, offset)) {
         double part = 0;
         for (int k = 0; k < 20; ++k) {
             part += std::ldexp(1 / static_cast<double>(term.alpha * k + term.beta),
@@ -28,21 +33,39 @@
 
 TEST(BbpTerms, SumsToPi) {
     // Bellard's series leaves out multiples of 1, none of them at offset 0.
-    EXPECT_NEAR(sum_of_series(Formula::plouffe), 3.14159265358979323846, 1e-14);
-    EXPECT_NEAR(sum_of_series(Formula::bellard), 3.14159265358979323846, 1e-14);
+    EXPECT_NEAR(sum_of_series(Formula::plouffe, 0), pi, 1e-14);
+    EXPECT_NEAR(sum_of_series(Formula::bellard, 0), pi, 1e-14);
     // 4 table entries for Plouffe and 14 for Bellard.
     EXPECT_EQ(terms(Formula::plouffe, 0).size(), 4u);
     EXPECT_EQ(terms(Formula::bellard, 0).size(), 14u);
 }
 
+TEST(BbpTerms, TheOffsetShiftsTheDigits) {
+    for (const Formula formula : {Formula::plouffe, Formula::bellard}) {
+        // Up to 4 digits, a double keeps at least 34 bits behind the point.
+        for (std::uint64_t offset = 1; offset <= 4; ++offset) {
+            SCOPED_TRACE(offset);
+            // The sum is 16^offset pi, modulo 1.
+            const double shifted = std::ldexp(pi, static_cast<int>(4 * offset));
+            EXPECT_NEAR(std::remainder(sum_of_series(formula, offset) - shifted, 1.0), 0.0, 1e-8);
+        }
+    }
+}
+
 TEST(BbpTerms, TheOffsetRaisesExponents) {
     for (const Formula formula : {Formula::plouffe, Formula::bellard}) {
-        const auto here = terms(formula, 0), there = terms(formula, largest_offset);
-        for (std::size_t i = 0; i < here.size(); ++i) {
-            // Only the exponent changes, by 4 per hexadecimal digit of offset.
-            EXPECT_EQ(there[i].exponent, here[i].exponent + 4 * static_cast<std::int64_t>(largest_offset));
-            EXPECT_EQ(there[i].alpha, here[i].alpha);
-            EXPECT_EQ(there[i].step, here[i].step);
+        const auto here = terms(formula, 0);
+        for (const std::uint64_t offset : checked_offsets) {
+            const auto there = terms(formula, offset);
+            ASSERT_EQ(there.size(), here.size());
+            for (std::size_t i = 0; i < here.size(); ++i) {
+                // Only the exponent changes, by 4 per hexadecimal digit of offset.
+                EXPECT_EQ(there[i].exponent, here[i].exponent + 4 * static_cast<std::int64_t>(offset));
+                EXPECT_EQ(there[i].alpha, here[i].alpha);
+                EXPECT_EQ(there[i].beta, here[i].beta);
+                EXPECT_EQ(there[i].step, here[i].step);
+                EXPECT_EQ(there[i].add, here[i].add);
+            }
         }
     }
 }
@@ -58,6 +81,24 @@
     EXPECT_EQ(terms_needed(Formula::bellard, 1000000000, 32), 200000010u);
     // 2^46 - 1 + 1,048,592 = 2^46 + 15 + 1,048,576.
     EXPECT_EQ(terms_needed(Formula::plouffe, largest_offset, largest_digits), (1ull << 46) + 15 + 1048576);
+}
+
+TEST(BbpTerms, WhatIsLeftOutIsBelowTheWorkingDigits) {
+    for (const Formula formula : {Formula::plouffe, Formula::bellard}) {
+        for (const std::uint64_t offset : checked_offsets) {
+            for (const std::uint64_t digits : {smallest_digits, largest_digits}) {
+                const std::uint64_t count = terms_needed(formula, offset, digits);
+                const auto working_bits = static_cast<std::int64_t>(4 * (digits + guard_digits));
+                for (const Term& term : terms(formula, offset)) {
+                    // The first k left out is count: its term in units of the last working digit.
+                    const std::int64_t exponent =
+                        term.exponent + term.step * static_cast<std::int64_t>(count) + working_bits;
+                    const double modulus = static_cast<double>(term.alpha * count + term.beta);
+                    EXPECT_LT(std::ldexp(1 / modulus, static_cast<int>(exponent)), 1.0);
+                }
+            }
+        }
+    }
 }
 
 TEST(BbpTerms, Texts) {
@@ -79,6 +120,19 @@
     EXPECT_EQ(count_of_powers({8, 1, -4, 4, true}), 1u);
     EXPECT_EQ(count_of_powers({8, 1, -4, 5, true}), 2u);
     EXPECT_EQ(count_of_powers({20, 1, -20, 21, true}), 2u);
+    // In the tables, the last k counted still has a power, the next one has none, and small terms follow.
+    for (const Formula formula : {Formula::plouffe, Formula::bellard}) {
+        for (const std::uint64_t offset : checked_offsets) {
+            for (const Term& term : terms(formula, offset)) {
+                const auto count = static_cast<std::int64_t>(count_of_powers(term));
+                if (count > 0) {
+                    EXPECT_GE(term.exponent + term.step * (count - 1), 1);
+                }
+                EXPECT_LE(term.exponent + term.step * count, 0);
+                EXPECT_LT(count_of_powers(term), terms_needed(formula, offset, smallest_digits));
+            }
+        }
+    }
 }
 
 TEST(BbpTerms, TheLimitOfModuli) {
@@ -95,6 +149,16 @@
     // once, and modulus_limit itself is out of range.
     EXPECT_TRUE(within_limit({8, modulus_limit, -4, 0, true}, many));
     EXPECT_FALSE(within_limit({8, modulus_limit, -4, 1, true}, many));
+    // The largest offset keeps the tables within the limit, however many terms are summed.
+    for (const Formula formula : {Formula::plouffe, Formula::bellard}) {
+        for (const Term& of_table : terms(formula, largest_offset)) {
+            EXPECT_TRUE(within_limit(of_table, many));
+        }
+    }
+    // One more digit would take Plouffe's first series to k = 2^46.
+    Term next = terms(Formula::plouffe, largest_offset)[0];
+    next.exponent += 4;
+    EXPECT_FALSE(within_limit(next, many));
 }
 
 TEST(BbpSettings, PrecisionFollowsTheDigits) {
